The yes/no question about a TEAOR change says only that the internal multipliers of the new code may alter the premium. It does not say which multipliers a yes resets, from what value to what, or that some belong to the whole offer. It is equally silent when electricity production is about to empty the site's property covers. Whenever this question is asked, it should name both activity codes and each multiplier that goes back, with both values, keeping site and offer apart, and announce covers about to be cleared. When it is asked and what each answer does must stay the same.

ConfirmActivityCodeChange compares five multipliers with their defaults, three of the site and two in g_Offer.Header, and folds the result into one bool named changed. If any differs and the file is the user's own, it shows kActivityChangeQuestion. That constant is a fixed text of two sentences: the multipliers of the new code may change the calculated premium, and does the user want to change the TEAOR. The code knows exactly which multipliers are off their defaults at that moment, but the bool throws the knowledge away.

This matters because a yes overwrites values somebody set on purpose. After the answer, setDefaults runs and header.InterruptionMultiplier is set to kDefaultInterruption. The user is editing one site, yet the change reaches the offer header, and nothing in the text hints at that. A user who answers yes without remembering the old figures has no record of them on the screen afterwards.

There is a second silent effect. When the new activity is electricity production, ApplyElectricityProductionRule sets the eight property sums to 0 and clears the rows. As far as I know, the activity change calls that rule once the question has been passed, so a yes to a question about multipliers can also cost the user the sums insured. If the question is on the screen anyway, it is the right moment to say so.

I keep kActivityChangeQuestion word for word at the start of the message and append the details after it. Rewriting the sentence would gain little, and anything that recognises the message by its opening still does. The details come as short paragraphs: the two codes, the site's multipliers, the offer's multipliers, and the covers to be cleared where that applies.

For the multipliers I replace the chain of Differs calls with one array of five entries, each holding a name, whether it belongs to the offer, the present value and the default. Both the decision to ask and the list in the message read that array through the same IsChanged test. A separate list built beside the old condition would be a smaller change, but the two could drift apart, and then the question might come up with nothing under it or leave out the multiplier that caused it.

The entries hold copies of the values, not pointers into the records. The question only needs to read them, and the code that writes the defaults after a yes stays as it is. The set of compared multipliers and the tolerance do not change either, so the question appears in exactly the situations in which it appears now.

Take a site whose basic multiplier is 0.9 while the other four stand at their defaults, going from 1511 to 5200. Today the user sees the two general sentences. With the new lines the message continues with "TEAOR: 1511 helyett 5200", then the site heading, then "Alapfedezet: 0,900 helyett 0,850". No offer heading appears, because AppendChangedMultipliers writes a heading only when it meets the first changed entry of its group.

If the interruption multiplier is also 1.0, the fixed text is still the same today. The new message gains a second heading that speaks of the whole offer, with "Üzemszünet: 1,000 helyett" and the default under it. That separation is the part I care about most, since a change made on one site's page is otherwise easily taken for a change to that site only.

The number format needs care. With two decimals, a basic multiplier of 0.852 would be flagged as different, because it is more than 0.001 away from 0.85, and would then be printed as 0,85 replaced by 0,85. With three decimals, any value beyond kMultiplierTolerance rounds to a different text, provided the default itself has no more than three decimals. The defaults satisfy that today, and I record the condition in the comment above them. CString::Format always works in the C locale, so I swap the point for a comma to suit the Hungarian text.

The codes arrive as numbers, with -1 for none. I print them with four digits, so code 0 reads as 0000, which is how the activity table writes it. A site without an activity shows ???? in place of the old code. Printing -1 would mean nothing to the user.

The announcement about cleared covers has to follow the rule's real condition, not just the new code. The rule clears only while the first property sum is enabled, and that edit can probably also be locked when the figures are held in a table. I therefore test both the activity code and IsItemEnabled on kPropertySumIds[0] before promising anything. Without the second test the message could announce a loss that does not happen.

To name the sums, I put the eight fields with their labels into kClearedPropertySums, in the order of kPropertySumIds, and let the rule walk the same table instead of its local array of pointers. A static_assert keeps the two lengths equal. The rule still zeroes each field before writing "0" into its edit, in the same sequence. The message lists only sums that are not 0, in eFt, the unit the offer's sums are kept in. The equipment, computer and glass rows are covered by one sentence without amounts, because itemising them would make the box too long.

I do not turn the clearing into a reason to ask. A move to electricity production with all multipliers at their defaults passes without a box today, and callers rely on getting 1 back directly in that case. Adding a question there would change the flow of the activity choice, which is a separate decision. The same holds for the banking activity, whose branches return before this point and are untouched.

A test should answer the box and look at its text. One case has only a site multiplier changed and expects the site heading without the offer heading, and another has only an offer multiplier changed and expects the reverse. A value such as 0.852 pins the three decimals. A change to electricity production with a building sum of 50000 should show "Épületek (saját): 50000 eFt" while the sums are enabled, and no such paragraph while they are locked. The existing checks on the returned 0 or 1 should hold as they are, but any check that compares the whole message for equality would need a look first.

@@ -1,9 +1,11 @@
 // The site sheet's activity and what follows from it on the page: the activity's captions and
-// classes, the question before the internal multipliers go back to their defaults, the banking
-// activity's cash multiplier, electricity production taking the property covers off the site, and
-// the burglary risk location by the site's town.
+// classes, the question before the internal multipliers go back to their defaults and what a yes to
+// it changes, the banking activity's cash multiplier, electricity production taking the property
+// covers off the site, and the burglary risk location by the site's town.
 #include "site/CDlgTelephely.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/pages/CDlgAjanlat.h"
@@ -29,7 +31,8 @@
 constexpr int kShoppingCentreRow = 416;            // "5200", the KVX activity
 
 // The default internal multipliers of the basic, extended and burglary covers, and of the offer's
-// business interruption and transit.
+// business interruption and transit. None has more than three decimals: the question before an
+// activity change shows three.
 constexpr double kDefaultBasic = 0.85;
 constexpr double kDefaultExtended = 0.85;
 constexpr double kDefaultBurglary = 0.6;
@@ -40,6 +43,32 @@
 constexpr const char* kActivityChangeQuestion =
     "A TEAOR-kód módosítása miatt az új kódhoz tartozó belső szorzók a kalkulált díj változását okozhatják.\n"
     "Megváltoztatja a TEAOR-t?";
+// What follows the question: the headings of the multipliers that a yes puts back, and the notice
+// of the covers that electricity production clears.
+constexpr const char* kSiteMultipliersHeading = "Alapértékre visszaálló szorzók ezen a telephelyen:";
+constexpr const char* kOfferMultipliersHeading = "Alapértékre visszaálló szorzók az egész ajánlatban:";
+constexpr const char* kClearedCoversNotice =
+    "Villamosenergia-termelésnél a telephely vagyonfedezeteinek összegei, valamint az elektromos berendezések,\n"
+    "a számítógépek és az üvegek sorai törlődnek.";
+constexpr const char* kNoActivityCode = "????";
+
+// The sums insured that electricity production sets to 0, in the order of their edits, with the
+// names the question gives them.
+struct ClearedPropertySum {
+    int SiteSheetFields::*Field;
+    const char* Name;
+};
+constexpr ClearedPropertySum kClearedPropertySums[] = {
+    {&SiteSheetFields::BuildingOwn, "Épületek (saját)"},
+    {&SiteSheetFields::MachineryOwn, "Gépek, berendezések (saját)"},
+    {&SiteSheetFields::StockOwn, "Készletek (saját)"},
+    {&SiteSheetFields::CashSum, "Készpénz, értéktárgyak"},
+    {&SiteSheetFields::AdditionalCosts, "Többletköltségek"},
+    {&SiteSheetFields::BuildingForeign, "Épületek (idegen)"},
+    {&SiteSheetFields::MachineryForeign, "Gépek, berendezések (idegen)"},
+    {&SiteSheetFields::StockForeign, "Készletek (idegen)"},
+};
+static_assert(std::size(kClearedPropertySums) == std::size(kPropertySumIds));
 
 // The lists and boxes of the property covers that electricity production takes away, besides the
 // sums insured and the rows.
@@ -50,6 +79,73 @@
     kDataRecoveryButtonId};
 
 bool Differs(double value, double expected) { return std::fabs(value - expected) > kMultiplierTolerance; }
+
+// An internal multiplier that an activity change puts back to its default.
+struct ActivityMultiplier {
+    const char* Name;  // as the question names it
+    bool OfferLevel;   // one of the whole offer, not of the site
+    double Value;
+    double Default;
+
+    bool IsChanged() const { return Differs(Value, Default); }
+};
+using ActivityMultipliers = std::array<ActivityMultiplier, 5>;
+
+bool AnyMultiplierChanged(const ActivityMultipliers& multipliers) {
+    return std::any_of(multipliers.begin(), multipliers.end(),
+                       [](const ActivityMultiplier& each) { return each.IsChanged(); });
+}
+
+// Three decimals, so that a value beyond the tolerance never reads the same as its default.
+CString DecimalCommaText(double value) {
+    CString text;
+    text.Format("%.3f", value);
+    text.Replace(".", ",");
+    return text;
+}
+
+CString FourDigitCodeText(int code) {
+    if (code < 0) return kNoActivityCode;
+    CString text;
+    text.Format("%04d", code);
+    return text;
+}
+
+// The changed multipliers of the site or of the offer under their heading; nothing when none is.
+void AppendChangedMultipliers(CString& text, const ActivityMultipliers& multipliers, bool offerLevel,
+                              const char* heading) {
+    bool headed = false;
+    for (const ActivityMultiplier& each : multipliers) {
+        if (each.OfferLevel != offerLevel || !each.IsChanged()) continue;
+        if (!headed) {
+            text += "\n\n";
+            text += heading;
+            headed = true;
+        }
+        text.AppendFormat("\n    %s: %s helyett %s", each.Name, DecimalCommaText(each.Value).GetString(),
+                          DecimalCommaText(each.Default).GetString());
+    }
+}
+
+// The notice of the covers to be cleared, with the sums insured that are not 0 yet.
+void AppendClearedCovers(CString& text, const SiteSheetFields& fields) {
+    text += "\n\n";
+    text += kClearedCoversNotice;
+    for (const ClearedPropertySum& each : kClearedPropertySums) {
+        const int sum = fields.*each.Field;
+        if (sum != 0) text.AppendFormat("\n    %s: %d eFt", each.Name, sum);
+    }
+}
+
+// The question before an activity change, the two codes and the multipliers that a yes puts back.
+CString ActivityChangeText(int oldCode, int newCode, const ActivityMultipliers& multipliers) {
+    CString text = kActivityChangeQuestion;
+    text.AppendFormat("\n\nTEAOR: %s helyett %s", FourDigitCodeText(oldCode).GetString(),
+                      FourDigitCodeText(newCode).GetString());
+    AppendChangedMultipliers(text, multipliers, false, kSiteMultipliersHeading);
+    AppendChangedMultipliers(text, multipliers, true, kOfferMultipliersHeading);
+    return text;
+}
 
 }  // namespace
 
@@ -117,13 +213,19 @@
         return 1;
     }
     CAjanlat& header = g_Offer.Header;
-    const bool changed = Differs(m[SiteMultiplierSlot::Basic], kDefaultBasic) ||
-                         Differs(m[SiteMultiplierSlot::Extended], kDefaultExtended) ||
-                         Differs(m[SiteMultiplierSlot::Burglary], kDefaultBurglary) ||
-                         Differs(header.InterruptionMultiplier, kDefaultInterruption) ||
-                         Differs(header.TransitMultiplier, kDefaultTransit);
-    if (!changed || g_FileOrigin != FileOrigin::OwnFile) return 1;
-    if (AfxMessageBox(kActivityChangeQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
+    const ActivityMultipliers multipliers = {{
+        {"Alapfedezet", false, m[SiteMultiplierSlot::Basic], kDefaultBasic},
+        {"Kiterjesztett fedezet", false, m[SiteMultiplierSlot::Extended], kDefaultExtended},
+        {"Betöréses lopás", false, m[SiteMultiplierSlot::Burglary], kDefaultBurglary},
+        {"Üzemszünet", true, header.InterruptionMultiplier, kDefaultInterruption},
+        {"Szállítmány", true, header.TransitMultiplier, kDefaultTransit},
+    }};
+    if (!AnyMultiplierChanged(multipliers) || g_FileOrigin != FileOrigin::OwnFile) return 1;
+    CString question = ActivityChangeText(oldCode, newCode, multipliers);
+    // The electricity production rule clears the covers only while their sums are enabled.
+    if (newCode == kElectricityProductionActivity && IsItemEnabled(*this, kPropertySumIds[0]))
+        AppendClearedCovers(question, m_Fields);
+    if (AfxMessageBox(question.GetString(), MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
     setDefaults();
     ShowModuleMultipliers(m_SiteIndex);
     header.InterruptionMultiplier = kDefaultInterruption;
@@ -155,11 +257,8 @@
     const bool sumsEnabled = IsItemEnabled(*this, kPropertySumIds[0]);
     if (on && sumsEnabled) {
         ClearRowsShowingOnce([this] {
-            int* sums[] = {&m_Fields.BuildingOwn, &m_Fields.MachineryOwn, &m_Fields.StockOwn, &m_Fields.CashSum,
-                           &m_Fields.AdditionalCosts, &m_Fields.BuildingForeign, &m_Fields.MachineryForeign,
-                           &m_Fields.StockForeign};
             for (size_t i = 0; i < std::size(kPropertySumIds); ++i) {
-                *sums[i] = 0;
+                m_Fields.*kClearedPropertySums[i].Field = 0;
                 SetDlgItemText(kPropertySumIds[i], "0");
             }
             for (size_t row = 0; row < 4; ++row) {
